The printer stream fuzz target promises that what the reader reports of a page lies within the page bitmap, and that the same bytes read twice read alike. It checks little of either. No character's position is held against the bitmap, no row's length is compared with the page width, and the second reading only has to match in outcome, error text and page count. Make the target fail when a row or character does not fit its page, or when the two readings differ in a page's dots or character positions.

The comment at the top of this target says that the pages lie within the stream and the page bitmaps, and that the same bytes read twice read alike. The per-page checks cover the stream half of the first promise: every character's offset falls inside its page. For the bitmap there is only the comparison of `p.dots.height` with the number of rows. The last `Check` compares `ok`, `error` and the number of pages, so nothing inside a page takes part in the comparison between readings.

Two examples show the gap. Suppose a page has a bitmap 1440 dots wide at 180 dpi, and the reader reports a character at `x360` 2880, which is exactly the right edge. The present checks accept it as long as its page index, offset and code are right. Under the new check, 2880 * 180 is 518400, which is not less than 360 * 1440, also 518400, so the run aborts. Now suppose the first reading puts a dot in column 10 of some row and the second puts it in column 11. Today both readings have one page and the same error text, so they count as alike. With the page contents compared, the two row hashes differ and the target reports it.

The units need care. `row` is a bitmap row at the output density, so it compares directly with `p.dots.height`. `x360` stays in 1/360 inch at either density, while the bitmap width follows the density. Comparing `x360` with the width directly would wrongly reject a character at 1440 on that 180 dpi page, although it stands in the middle. Multiplying by `options.dpi` on one side and 360 on the other keeps the test exact without a division. The printer header says that a character's cell must end within the right margin and the page, so requiring its top-left corner to lie inside the bitmap asks no more than the reader already promises.

Rows need one exception. `DotBitmap` leaves a row without ink empty to save memory, so a row is valid when it is empty or exactly `width` long. A short row would otherwise let `Dot` read past its end.

For the second reading, the obvious approach is to keep the first result and compare the two page by page. The existing comment rules that out: a page can take hundreds of megabytes, and two at once would exceed the fuzzer's memory limit. I therefore reduce each page to a 64-bit digest before the first result is released. `InkCount` would be just as small, but it misses a dot that moves, as in the example above. The digest takes in the page's offsets, its width, a hash of every row in order, and each character's offset, column and row. Empty rows are hashed too, so ink that shifts down by a row also changes the digest. A collision could hide a difference, but that is very unlikely and can never cause a false failure, because equal pages always give equal digests.

The page count still has to be compared before the digests, since the loop indexes `again.pages` by the first reading's count. `Check` aborts on a mismatch, so the indexing is safe. The extra cost is two passes over the stored dots, and using `std::hash` on a whole row rather than mixing byte by byte should keep that modest. The existing corpus is probably the best regression test here: every input in it should still run through without an abort.

@@ -5,6 +5,7 @@
 // twice read alike.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/printer_stream.h"
@@ -14,6 +15,27 @@
 
 using fuzz_support::Check;
 constexpr const char* kTarget = "printer_stream_fuzz";
+
+// A page folded into one number: its place in the stream, its width, its
+// rows of dots in order and where its characters stand. Equal pages give
+// equal numbers.
+uint64_t PageDigest(const PrintedPage& p) {
+    uint64_t digest = 0;
+    const auto mix = [&digest](uint64_t value) { digest = digest * 1099511628211u + value; };
+    mix(p.firstOffset);
+    mix(p.endOffset);
+    mix(static_cast<uint64_t>(p.dots.width));
+    for (const std::vector<uint8_t>& row : p.dots.rows) {
+        const std::string_view dots(reinterpret_cast<const char*>(row.data()), row.size());
+        mix(std::hash<std::string_view>{}(dots));
+    }
+    for (const PrintedChar& c : p.characters) {
+        mix(c.offset);
+        mix(static_cast<uint64_t>(c.xSub));
+        mix(static_cast<uint64_t>(c.row));
+    }
+    return digest;
+}
 
 }  // namespace
 
@@ -37,7 +59,16 @@
               kTarget, "a page outside the stream");
         previousEnd = p.endOffset;
         Check(p.dots.height == static_cast<int>(p.dots.rows.size()), kTarget, "rows miscounted");
+        for (const std::vector<uint8_t>& row : p.dots.rows) {
+            Check(row.empty() || row.size() == static_cast<size_t>(p.dots.width), kTarget,
+                  "a row not as wide as its page");
+        }
         for (const PrintedChar& c : p.characters) {
+            Check(c.row >= 0 && c.row < p.dots.height, kTarget,
+                  "a character above or below its page");
+            // x360 is in 1/360 inch at either density, the width in dots.
+            Check(c.x360 >= 0 && c.x360 * options.dpi < int64_t{360} * p.dots.width, kTarget,
+                  "a character beside its page");
             Check(c.page == n, kTarget, "a character of another page");
             Check(c.offset >= p.firstOffset && c.offset < p.endOffset, kTarget,
                   "a character outside its page");
@@ -49,10 +80,15 @@
     // the fuzzer's memory limit.
     const bool ok = r.ok;
     const std::string error = r.error;
-    const size_t pages = r.pages.size();
+    // Of each page only its digest stays.
+    std::vector<uint64_t> pages;
+    for (const PrintedPage& p : r.pages) pages.push_back(PageDigest(p));
     r = PrinterStreamResult();
     const PrinterStreamResult again = ReadPrinterStream(data, size, options);
-    Check(again.ok == ok && again.error == error && again.pages.size() == pages, kTarget,
+    Check(again.ok == ok && again.error == error && again.pages.size() == pages.size(), kTarget,
           "the same bytes read differently");
+    for (size_t n = 0; n < pages.size(); ++n) {
+        Check(PageDigest(again.pages[n]) == pages[n], kTarget, "the same page read differently");
+    }
     return 0;
 }
